The row of dots on the Outlook bar's splitter ignores how much room the splitter has. It always has ten dots, so on a narrow bar the row runs past both ends of the splitter and looks cut off. On a tall splitter, as on a high-resolution display, the dots grow but stay near the top edge. The row should stay inside the splitter, with fewer dots when ten do not fit, and sit midway between top and bottom. A splitter too low for a visible dot should show just its gradient. An ordinary splitter 9 pixels high with room for ten dots must look as it does today.

OnDrawOutlookBarSplitter fills the gradient and then draws kSplitterDots dots, each made of a light square and a square in m_clrGripper over it. The distance between dots is the height less 3, and the side of a square is half that distance. The start is the horizontal centre less half of ten steps. The width of rect never enters the dot count, and the vertical position is fixed at rect.top + 2 for the front square and rect.top + 3 for the light one.

That gives two visible faults. The first is horizontal: when ten steps are wider than the rectangle, x starts left of rect.left and the loop ends right of rect.right. Whether those pixels reach the screen depends on the clipping of the device context, but either outcome is wrong. The row is either painted over whatever lies beside the splitter or chopped at both ends.

The second fault is vertical. An offset of 2 suits a height of 9, where the two squares together take 4 rows and leave 2 above and 3 below. The squares grow with the height while the offset does not, so a taller splitter shows its dots pushed towards the top. The same growth also widens the row, so a tall splitter runs out of width sooner.

Take a rectangle of (0, 0, 40, 9). Today step is 6, side is 3 and x starts at 20 - 30 = -10. The front squares begin at -10, -4, 2 and so on up to 44, so the first two dots lie wholly left of the splitter, the one at 38 crosses the right edge and the one at 44 is outside. With the new layout, 40 / 6 gives 6 dots, which take 36 pixels and start at 2. The last front square begins at 32 and its light square ends at 36, so everything is inside.

Now take (0, 0, 200, 18). Step is 15 and side is 7, so today the front square covers rows 2 to 8 and the light one rows 3 to 9, which leaves 2 rows above and 8 below. The new layout puts the front square at (18 - 8) / 2 = 5, so 5 rows remain on either side. Ten dots still fit there, because 200 / 15 is 13 and the count is capped at ten, and the row starts at 25 as before.

I want the usual case to stay exactly as it is, and the formulas allow that. For (0, 0, 200, 9) both calculations start at 70, and the vertical offset is (9 - 4) / 2 = 2 in the new one as well. To keep this, I count the row as whole steps, including the gap after the last dot. Centring only the painted pixels would be slightly more exact, but it would shift the row on every splitter 9 pixels high by a pixel for no real gain.

Clipping the drawing to rect would be the smallest remedy, but it would leave half dots at the ends and do nothing for the vertical position. Shrinking the dots until ten fit would make them vanish on a narrow bar and would make their size depend on two dimensions. Dropping dots keeps them at the size the height calls for, and the row still reads as a grip. I therefore let the height decide the size and the width decide the count.

The arithmetic goes into a small function that returns the row's count, origin, step and side, and a second function does the drawing. The method then reads as a gradient followed by a row of dots, and the containment can be checked by reading one function without any painting in between. FillSquare stays as it is, and so does the drawing order, in which the light square comes first. The colours still come from the method, since m_clrGripper belongs to the manager.

Low splitters need care because the width is now divided by step. At a height of 4, step is 1 and side is 0, so today's loop fills empty squares. At a height of 3, step is 0, which would be a division by zero in the new calculation, and at a height of 1 both values are negative. Returning an empty row whenever side is below 1 covers these together, before the division. A splitter narrower than one step gets a count of 0, and a reversed width gives a count that is zero or negative, so the loop does not run in either case.

Vertical centring also moves the dots at some heights near the usual one. At 10 pixels they go down by one row, from 2 to 3, and at 5 pixels they go up by one row, from 2 to 1. Heights from 6 to 9 keep the offset of 2. I accept these shifts, because a special case for the old offset would bring back the uneven margins.

A test can paint into a memory bitmap larger than the splitter, with the fallback look not in force. It should pin that (0, 0, 200, 9) keeps its ten dots starting at x = 70 and y = 2, that a 40-pixel-wide splitter placed away from the bitmap's edge leaves the pixels beside it untouched, and that an 18-pixel-high one has equal margins. Heights of 3 and 4 should show the gradient alone, which also guards the division.

@@ -2,7 +2,8 @@
  * Paints auto-hide buttons and the page buttons, splitter and caption of the Outlook bar. Each
  * method gives way to the XP look when IsFallback() holds; otherwise the fills are gradients
  * between two of the manager's colour fields. Page buttons and the caption also hand back, through
- * clrText, the text colour that goes with their fill.
+ * clrText, the text colour that goes with their fill. The splitter's row of dots is laid out from
+ * the size of the splitter: the height sets the size of the dots, the width how many there are.
  */
 #include "ui/docking/CDovoAutoHideButton.h"
 #include "ui/docking/CDovoDockingControlBar.h"
@@ -12,11 +13,54 @@
 
 namespace {
 
-constexpr int kSplitterDots = 10;
+// The most dots a splitter shows; one too narrow for them gets fewer.
+constexpr int kMaxSplitterDots = 10;
+// The splitter's height less this is the distance from one dot to the next.
+constexpr int kSplitterDotInset = 3;
+
+// The row of dots on a splitter. Each dot is a square with a light one behind it, which lies one
+// pixel further right and down.
+struct SplitterDotRow {
+  int count = 0;
+  // The upper left corner of the first dot's front square.
+  int x = 0;
+  int y = 0;
+  // From the left edge of one dot to that of the next.
+  int step = 0;
+  // The side of either square.
+  int side = 0;
+};
+
+// Centres the row in the splitter and keeps it inside. In a splitter 9 pixels high, step is 6 and
+// side is 3; ten dots take 60 pixels, and the front squares start 2 pixels below the top.
+SplitterDotRow LayOutSplitterDots(const CRect& rect) {
+  SplitterDotRow row;
+  row.step = rect.Height() - kSplitterDotInset;
+  row.side = row.step / 2;
+  if (row.side < 1) {
+    // Too low for a dot of even one pixel; step may be zero here, so it must not divide the width.
+    return row;
+  }
+  const int fitting = rect.Width() / row.step;
+  row.count = fitting < kMaxSplitterDots ? fitting : kMaxSplitterDots;
+  row.x = rect.left + (rect.Width() - row.count * row.step) / 2;
+  // The two squares of a dot together are one pixel higher than either.
+  row.y = rect.top + (rect.Height() - (row.side + 1)) / 2;
+  return row;
+}
 
 void FillSquare(CDC* pDC, int x, int y, int side, COLORREF colour) {
   CBrush brush(colour);
   pDC->FillRect(CRect(x, y, x + side, y + side), &brush);
+}
+
+void DrawSplitterDots(CDC* pDC, const SplitterDotRow& row, COLORREF clrLight, COLORREF clrFront) {
+  int x = row.x;
+  for (int dot = 0; dot < row.count; dot++, x += row.step) {
+    // The light square is drawn first, so the front square covers all but its lower right edge.
+    FillSquare(pDC, x + 1, row.y + 1, row.side, clrLight);
+    FillSquare(pDC, x, row.y, row.side, clrFront);
+  }
 }
 
 }  // namespace
@@ -76,17 +120,7 @@
     return;
   }
   CDovoDrawManager(*pDC).FillGradient(rect, m_clrCaptionBarGradientDark, m_clrCaptionBarGradientLight, TRUE);
-  // In a splitter 9 pixels high, step is 6 and side is 3; the ten dots take 60 pixels, so the row
-  // starts 30 to the left of the centre.
-  const int step = rect.Height() - 3;
-  const int side = step / 2;
-  int x = (rect.left + rect.right) / 2 - (kSplitterDots * step) / 2;
-  for (int dot = 0; dot < kSplitterDots; dot++, x += step) {
-    // The light square lies one pixel further right and down and is drawn first, so the second
-    // square covers all but its lower right edge.
-    FillSquare(pDC, x + 1, rect.top + 3, side, dovoGlobalData.m_colorBtnHighlight);
-    FillSquare(pDC, x, rect.top + 2, side, m_clrGripper);
-  }
+  DrawSplitterDots(pDC, LayOutSplitterDots(rect), dovoGlobalData.m_colorBtnHighlight, m_clrGripper);
 }
 
 void CDovoVisualManager2003::OnFillOutlookBarCaption(CDC* pDC, CRect rect, COLORREF& clrText) {
